The base tests say little about operations that replace all of a base's content at once. The header comment credits the random tests with append, replace, remove and keepOnly, so assign, clear and loading over a base already in use are left out. A stale lookup index, damaged entry text or a wrong modified flag after one of them could go unnoticed. Please cover these operations for lookups, entry text and the flag, check lookups after keepOnly too, and check lookups across a base switch, including one that fails because the new base is unreadable.

The header comment of this test file describes two seeded random tests that apply append, replace, remove and keepOnly. One compares the lookups with a full forward scan, and the other compares the entries with a plain vector. That is good coverage for changes to single entries, but assign and clear are absent from the list, and so is a load into a base that already holds something.

The omission matters because of how SynonymBase works. Its lookups go through hash indexes that appends keep up to date and that other changes only mark for a rebuild at the next lookup. Any operation that forgets this mark leaves an index describing entries that no longer exist. Operations that replace everything are where such a mistake does the most harm.

The comment also claims slightly more than the lookup test seems to do. In that test the last branch before the comparison is remove, and the comparison with the scan follows directly. So keepOnly probably reaches only the test against the vector, where the entries are compared but the lookups are not. I want keepOnly in front of the lookup comparison as well.

The simplest idea is to add the missing operations as further branches of the random choice. I decide against it, because a clear picked as often as an append keeps the base nearly empty, and short posting lists make the comparison weaker. Instead, every 75th round performs one bulk step after its ordinary random change, and the existing comparison then runs on the result without any alteration.

With the condition round % 75 == 74, the bulk steps fall on rounds 74, 149 and 224, and on 299 if the loop runs that far. The expression round / 75 % 3 gives 0, 1, 2 and 0 for them, so the order is keepOnly, assign, clear and keepOnly again. After the clear in round 224 the base grows from empty, which also exercises appends to an index that was just rebuilt over no entries.

There is one trap in this placement. If the ordinary change of the same round is a remove, the index is already marked for a rebuild, and a bulk operation that forgets its own mark is hidden by the earlier one. I therefore call prepareLookups right before the bulk step. The indexes are then certainly current, and a correct comparison afterwards depends on the bulk operation alone.

For assign I pass the base's own entries in reverse order. Passing them unchanged would prove very little, since an index left over from before would still give the right answers. With a reversed order, an old posting for entry 0 points at what used to be the last entry, so both missing candidates and candidates in the wrong order show up against the scan.

The comparison with the scan has a limit of its own: the scan reads the same base, so it cannot notice that an entry's text is wrong. That needs an independent model. I write a separate test for it instead of extending the random vector test, because frequent replacement there could stop appended text from accumulating across piece boundaries, which would weaken a check that exists today.

The separate test grows the base in fixed groups of four entries whose left sides have 1, 150000, 0 and 3 characters. The first group, made of the letter a, starts with the line "a|aa" and ends with "aaa|aa". After assigning the reversed model, "aaa|aa" has to come first. Further groups are appended after assign, after a load and after clear, because text stored wrongly after a replacement is most likely to show in the entries that follow it.

The load in that test feeds the base its own output through adoptBytes, which keeps the passed bytes as the entries' text. The sides consist of letters only and each line has exactly one separator, so the round trip must give back the same entries. The entry with an empty left side becomes "#aa", and it is a valid line that parses into an empty left side and "aa".

To state the expected file bytes in more than one place, I move the small loop that joins the lines with CR LF out of the random vector test into a helper named bytesOf. That test keeps the same expected value: for a model holding only the pair a and b, both the loop and the helper give "a|b\r\n". The comparison with toBytes and the callback-driven writeBytes check remain as they are.

Loads also deserve a short test with literal answers. The base is loaded from "a|b\ns#t\n", and the lookups of "a" and "s" give "b" and "t", which builds the indexes. After loading "c|a\nu#s\n" the same queries must give "c" and "u", while "b" and "t" find nothing. A stale index would answer the first of these incorrectly, because the posting for "a" would still refer to the left side. An append of "a|d" then has to make the answer "c" followed by "d".

The modified flag decides whether a switch writes a base back, so a change that fails to set it would lose the user's work. Checking it at the end of a long sequence shows only that some operation set it. I start each of the six changing operations from a freshly loaded base, check that the load left the flag clear, and then check the flag after that one operation. Every case alters the content, so none rests on how a change without effect is treated.

Finally, BaseFolder is where content gets replaced in real use. I warm the lookup on one.txt, switch to two.txt, and expect "a" to give "c" instead of "b". Then I try to switch to a path that is a directory. It cannot be read as a base, and the contract says that the old base stays active and loaded, so the name must still be two.txt and the lookup must still give "c". Unlike the test that uses file permissions, this one also works for root.

@@ -3,8 +3,9 @@
  * separator; SynonymBase loads bytes, answers whole-word lookups from | entries and stem lookups
  * from # entries, and writes the entries back as CR LF lines. BaseFolder loads, switches and
  * writes back named bases in a folder. Two seeded random tests apply append, replace, remove and
- * keepOnly and check after each step, one against a full forward scan from FullScanLookup and one
- * against a plain vector of entries.
+ * keepOnly and check after each step, one against a full forward scan from FullScanLookup, which
+ * also goes through assign and clear, and one against a plain vector of entries. Further tests
+ * replace the whole content at once and check the entries' text, the lookups and the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     Words out;
     test::FullScanLookup().appendStems(base, q, out);
     return out;
+}
+
+// The entries as a base file holds them: one line each, in order, CR LF after each.
+std::string bytesOf(const std::vector<BaseEntry>& entries) {
+    std::string bytes;
+    for (const BaseEntry& e : entries)
+        bytes += e.line() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -125,6 +134,27 @@
             if (base.count())
                 base.remove(random.below(int(base.count())));
             break;
+        }
+        // Every 75th round also changes the base as a whole: keepOnly, assign and clear in turn.
+        // The indexes are made current first, so only that change can mark them stale.
+        if (round % 75 == 74) {
+            base.prepareLookups();
+            const std::vector<BaseEntry> entries = base.entryCopies();
+            std::vector<bool> keep(entries.size());
+            switch (round / 75 % 3) {
+            case 0:
+                for (size_t k = 0; k < keep.size(); ++k)
+                    keep[k] = random.below(4) != 0;
+                base.keepOnly(keep);
+                break;
+            case 1:
+                // Reversed, so that postings left from before would point at other entries.
+                base.assign(std::vector<BaseEntry>(entries.rbegin(), entries.rend()));
+                break;
+            case 2:
+                base.clear();
+                break;
+            }
         }
         // After every change the indexed lookups must equal the scan for each vocabulary word,
         // including words with no entries.
@@ -184,9 +214,8 @@
         // entryCopies must match the model in order after every operation.
         ASSERT_EQ(base.entryCopies(), model) << "round " << round;
     }
-    std::string bytes, written;
-    for (const BaseEntry& e : model)
-        bytes += e.line() + "\r\n";
+    const std::string bytes = bytesOf(model);
+    std::string written;
     EXPECT_EQ(base.toBytes(), bytes);
     // writeBytes hands the text to the callback in pieces; joined, they must equal toBytes.
     EXPECT_TRUE(base.writeBytes([&](std::string_view piece) {
@@ -197,6 +226,66 @@
     EXPECT_EQ(written, bytes);
 }
 
+// Entries appended after assign, a load or clear must not disturb the new
+// content, nor be disturbed by what was there before.
+TEST(SynonymBase, EntriesKeepTheirTextWhenAllAreReplaced) {
+    SynonymBase base;
+    std::vector<BaseEntry> model;
+    auto grow = [&](char letter) {
+        for (const size_t n : {size_t{1}, size_t{150000}, size_t{0}, size_t{3}}) {
+            const BaseEntry e{std::string(n, letter), std::string(2, letter), n % 2 ? '|' : '#'};
+            base.append(e);
+            model.push_back(e);
+        }
+    };
+    grow('a');
+    model = std::vector<BaseEntry>(model.rbegin(), model.rend());
+    base.assign(model);
+    ASSERT_EQ(base.entryCopies(), model);
+    grow('b');
+    // The base's own bytes load back as the same entries.
+    base.adoptBytes(base.toBytes());
+    ASSERT_EQ(base.entryCopies(), model);
+    grow('c');
+    EXPECT_EQ(base.toBytes(), bytesOf(model));
+    base.clear();
+    model.clear();
+    EXPECT_EQ(base.toBytes(), "");
+    grow('d');
+    EXPECT_EQ(base.entryCopies(), model);
+}
+
+TEST(SynonymBase, LookupsFollowALoadOverAUsedBase) {
+    SynonymBase base = baseOf("a|b\ns#t\n");
+    // These lookups build the indexes that the load makes stale.
+    EXPECT_EQ(whole(base, "a"), Words{"b"});
+    EXPECT_EQ(stem(base, "s"), Words{"t"});
+    base.loadFromBytes("c|a\nu#s\n");
+    EXPECT_EQ(whole(base, "a"), Words{"c"});
+    EXPECT_EQ(whole(base, "b"), Words{});
+    EXPECT_EQ(stem(base, "s"), Words{"u"});
+    EXPECT_EQ(stem(base, "t"), Words{});
+    base.append({"a", "d", '|'});
+    EXPECT_EQ(whole(base, "a"), (Words{"c", "d"}));
+}
+
+TEST(SynonymBase, EveryChangeSetsTheFlagThatALoadClears) {
+    SynonymBase base;
+    const BaseEntry e{"e", "f", '|'};
+    auto modifiedBy = [&](auto change) {
+        base.loadFromBytes("a|b\nc#d\n");
+        EXPECT_FALSE(base.isModified());
+        change();
+        return base.isModified();
+    };
+    EXPECT_TRUE(modifiedBy([&] { base.append(e); }));
+    EXPECT_TRUE(modifiedBy([&] { base.replace(0, e); }));
+    EXPECT_TRUE(modifiedBy([&] { base.remove(0); }));
+    EXPECT_TRUE(modifiedBy([&] { base.assign({e}); }));
+    EXPECT_TRUE(modifiedBy([&] { base.keepOnly({true, false}); }));
+    EXPECT_TRUE(modifiedBy([&] { base.clear(); }));
+}
+
 TEST(SynonymBase, CountCaption) {
     SynonymBase base;
     // An empty base shows 0 and the default name ru5.txt; after loading, two entries count 4, two
@@ -238,6 +327,25 @@
     // After the switch the flag is cleared and the base holds the single entry of one.txt.
     EXPECT_FALSE(base.isModified());
     EXPECT_EQ(base.count(), 1u);
+}
+
+TEST(BaseFolder, LookupsAnswerFromTheActiveBase) {
+    TempDir dir;
+    dir.writeBytes("one.txt", "a|b\n");
+    dir.writeBytes("two.txt", "a|c\n");
+    // This makes folder.txt a directory, which cannot be read as a base.
+    dir.writeBytes("folder.txt/inner.txt", "a|d\n");
+    BaseFolder folder(dir.path());
+    SynonymBase base;
+    base.setName("one.txt");
+    ASSERT_FALSE(folder.load(base).failed());
+    EXPECT_EQ(whole(base, "a"), Words{"b"});
+    ASSERT_FALSE(folder.switchTo(base, "two.txt").failed());
+    EXPECT_EQ(whole(base, "a"), Words{"c"});
+    // After a failed switch the old base stays active and still answers.
+    EXPECT_TRUE(folder.switchTo(base, "folder.txt").failed());
+    EXPECT_EQ(base.name(), "two.txt");
+    EXPECT_EQ(whole(base, "a"), Words{"c"});
 }
 
 TEST(BaseFolder, UnwritableFolderLosesNothing) {
